When packing or unpacking a stream fails, the exception text gives the kind of failure but no figures. From a damaged backup, nobody can tell whether nearly everything was unpacked or nothing at all, or whether the content was ever packed.

The texts for a stream too short for its length field, for failures while unpacking and for failures while compressing should also say how many bytes were handled out of how many. If the data cannot begin a zlib stream, the text should show the two bytes found there. Existing wording stays in front, and the same streams succeed or fail as today.

UnpackStream already separates its failures properly, but each text stops at the kind of failure. A stream shorter than four bytes throws "packed stream too short for its length field", and an error code from zlib becomes "packed stream is no valid zlib stream" with the code and zlib's own message. Neither says how much data there was or how far the work came. PackStream has the same gap: "compression failed" carries the zlib code and nothing about the position in the input.

This matters because the packed form is carried inside .cwz backup files, so a failure here probably means that somebody holds a backup they cannot restore. The first questions are then whether the file is cut short, whether it is damaged near the end, and whether it is packed data at all. The function knows the answers when it throws: `produced`, `length`, `inLeft` and `z.avail_in` are all at hand, and they are lost with the exception.

The way out of UnpackStream suggests where the figures belong. A failing round stores its text in `failure`, and a single check after `inflateEnd` throws it. I can therefore append the progress once, just before `inflateEnd`, and every failure from the loop gets it, including the two that the header sums up as data that yields fewer bytes than the length says. Repeating the figures at each assignment would produce the same texts, but a later failure case could easily forget them.

The number of packed bytes read has to come from the right counters. zlib keeps `total_in`, but its type is `uLong`, which is 32 bits wide on Windows, and this code deliberately feeds large inputs in slices. I compute the position instead as the stream size minus `inLeft` minus `z.avail_in`. `feedInput` subtracts a slice from `inLeft` when it hands the slice over, so the unread rest of that slice is exactly `avail_in`, and nothing is counted twice.

That same subtraction works in both directions, so one small helper, `consumedBytes`, serves PackStream and UnpackStream. When unpacking, `inLeft` starts at `stream.size() - 4`, so the four bytes of the length field count as read from the outset. I keep it that way on purpose: the number is then a position in the packed stream as the caller holds it, and it can be looked up directly in a hex viewer.

The position needs an honest reading. It says where zlib stopped, and the damaged byte may lie earlier, because corrupted compressed data can decode into plausible output for a while before zlib notices. A wrong checksum is the extreme case, as it only shows at the end of the zlib stream. The comment on the helper says this, and the message itself only speaks of bytes unpacked and packed bytes, not of the place of the damage.

The second question, whether the content is packed at all, deserves its own hint. A zlib stream opens with two bytes that can be checked: the low four bits of the first byte name the method, its high four bits name the window, and both bytes read as one big-endian number must be a multiple of 31. If any of these rules is broken, I add the two bytes in hexadecimal. If they hold, I add nothing, since the fault then lies further in and the header bytes would only distract.

I considered recognising the failure from zlib's message instead, for example by comparing `z.msg` with "incorrect header check". That would tie the hint to the library's wording, and zlib has separate messages for a wrong method and a wrong window. Testing the two bytes depends only on the format. It changes nothing about acceptance either, because the test runs only after `inflate` has returned an error.

Take the twelve bytes of the text "Hello, world" passed to UnpackStream as if they were packed. The first four bytes read as a length of 1819043144, and the next two are 6F 2C, which zlib rejects. Today the text is "packed stream is no valid zlib stream (zlib -3: incorrect header check)". With the new lines it goes on with ", found 6F 2C where its zlib header belongs; 0 of 1819043144 bytes unpacked from 6 of 12 packed bytes". An absurd length, no output and a foreign header together say that this was never packed.

A second example is the packed form of "abc", which takes fifteen bytes: four for the length and eleven for the zlib stream. If its length field is changed from 3 to 5, zlib finishes after three bytes of output and the call fails as it does today. The text now ends with "; 3 of 5 bytes unpacked from 15 of 15 packed bytes". All input is read and nearly all output is there, which points at the length field and not at the data. For a three-byte stream the short-field error now ends with "; 3 of 4 bytes present".

On the packing side the suffix has the form "; 100 of 5000 bytes read". The header says that PackStream throws only when zlib itself fails, so this text is rare, but it is built at the point where all counters are still valid. It has to stay ahead of `deflateEnd`, as the comment beside it already demands for zlib's message. In UnpackStream I likewise append the figures before `inflateEnd`, so both functions read the `z_stream` while it is still in use.

For callers, the exception type stays `std::runtime_error`, and each old text remains unaltered at the front of the new one. The tests I know of check the type with `EXPECT_THROW` and not the wording. Code elsewhere that compares the whole text for equality would notice the suffix, which seems unlikely but still has to be checked. The caller's stream is also still replaced only on success, because the new helpers take it by const reference.

The hint needs a guard of its own, because it reads the fifth and sixth bytes of the stream. When zlib has rejected a header it has read both, but another error code could in principle arise with less data, so `headerNote` returns an empty string below six bytes. Data that merely ends early goes through a different failure and gets the progress figures without the hint, which is right, since an incomplete header is not a foreign one.

Tests should pin down the figures and not only the throw. I would check `what()` for the text input above, for the fifteen-byte stream with a length of 5, and for a stream of three bytes. A packed stream with an intact header and a damaged byte further in should fail without the words about the zlib header. The existing round trips cover the successful path, where none of the new text is built. The compression failure is hard to provoke without replacing zlib, so I leave that one to reading.

@@ -22,6 +22,22 @@
     if (z.msg)
         text += std::string(": ") + z.msg;
     return text + ")";
+}
+
+// Words how much of a whole was handled, for example "120 of 500 bytes".
+std::string outOf(qsizetype done, qsizetype whole)
+{
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Writes a byte as two hexadecimal digits, for example 11 as "0B".
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
 }
 
 // Hands zlib the next slice of input once it has used up the last one.
@@ -38,6 +54,42 @@
     z.avail_in = uInt(slice);
     in += slice;
     inLeft -= slice;
+}
+
+// Counts the bytes of the stream that are behind zlib: all but the slices not yet handed over and
+// the unread rest of the current one. z.total_in would not do, since uLong has only 32 bits on
+// some platforms.
+qsizetype consumedBytes(const QByteArray& stream, qsizetype inLeft, const z_stream& z)
+{
+    return stream.size() - inLeft - qsizetype(z.avail_in);
+}
+
+// Says how far unpacking came, for example "; 120 of 500 bytes unpacked from 96 of 200 packed
+// bytes". The packed figures include the length field. They tell where zlib stopped; the damage
+// itself may lie earlier, because zlib does not notice every wrong byte at once.
+std::string unpackProgress(const QByteArray& stream, qsizetype inLeft, const z_stream& z,
+                           qsizetype produced, quint32 length)
+{
+    const qsizetype consumed = consumedBytes(stream, inLeft, z);
+    return "; " + outOf(produced, qsizetype(length)) + " unpacked from " + std::to_string(consumed) +
+           " of " + std::to_string(stream.size()) + " packed bytes";
+}
+
+// Names the two bytes after the length field when they cannot open a zlib stream, which mostly
+// means that the content was never packed. Empty when they can, or when there are no two bytes.
+std::string headerNote(const QByteArray& stream)
+{
+    if (stream.size() < 6)
+        return std::string();
+    const auto* header = reinterpret_cast<const unsigned char*>(stream.constData()) + 4;
+    // The low four bits name the method, the high four the window: 7 stands for 32 KiB, the
+    // largest one. Read as one big-endian number, both bytes are a multiple of 31.
+    const bool methodKnown = (header[0] & 0x0F) == Z_DEFLATED;
+    const bool windowFits = (header[0] >> 4) <= 7;
+    const bool checkHolds = (header[0] * 256 + header[1]) % 31 == 0;
+    if (methodKnown && windowFits && checkHolds)
+        return std::string();
+    return ", found " + hexByte(header[0]) + " " + hexByte(header[1]) + " where its zlib header belongs";
 }
 
 }  // namespace
@@ -83,7 +135,8 @@
         // Z_BUF_ERROR only means no progress was possible with the room given; the next round
         // grows the buffer and tries again.
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            const std::string message = zlibError("compression failed", rc, z);
+            const std::string message = zlibError("compression failed", rc, z) + "; " +
+                                        outOf(consumedBytes(stream, inLeft, z), stream.size()) + " read";
             // The message is built before deflateEnd releases the stream's state.
             deflateEnd(&z);
             throw std::runtime_error(message);
@@ -97,7 +150,8 @@
 void UnpackStream(QByteArray& stream)
 {
     if (stream.size() < 4)
-        throw std::runtime_error("packed stream too short for its length field");
+        throw std::runtime_error("packed stream too short for its length field; " +
+                                 outOf(stream.size(), 4) + " present");
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.constData());
     const quint32 length =
         quint32(bytes[0]) | (quint32(bytes[1]) << 8) | (quint32(bytes[2]) << 16) | (quint32(bytes[3]) << 24);
@@ -121,6 +175,8 @@
     qsizetype produced = 0;
     const char* in = stream.constData() + 4;
     qsizetype inLeft = stream.size() - 4;
+    // Set by the round that fails, and only with the kind of failure; how far unpacking came is
+    // added in one place after the loop.
     std::string failure;
     // Ends as soon as length bytes are out, so further zlib output and anything after the zlib
     // stream is never read.
@@ -147,10 +203,14 @@
             break;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            failure = zlibError("packed stream is no valid zlib stream", rc, z);
+            // Tells content that was never packed from packed content that is damaged further in.
+            failure = zlibError("packed stream is no valid zlib stream", rc, z) + headerNote(stream);
             break;
         }
     }
+    // The figures are taken while z still belongs to the round that failed.
+    if (!failure.empty())
+        failure += unpackProgress(stream, inLeft, z, produced, length);
     // inflateEnd runs before any throw, and the caller's stream is replaced only on success.
     inflateEnd(&z);
     if (!failure.empty())
